`describeRecord` gives no sign that a record holds cells the device cannot take. A text such as "24x" in a number cell prints as 0, so a broken record reads like a sound one, and the user only learns of the problem when it comes to sending. The dump should name each cell at fault beneath the line or section it belongs to, with its content and what is wrong. It should set apart faults that only affect display, and say at the end how many cells block sending. Sound records, and records with no configuration yet, must print as they do today.

The dump turns almost every number cell into text through the small lambda `n`, which calls `c.toNumber()` and formats the result. `Cell::toNumber` gives 0 for a text that is not a number, so the conversion loses the one fact a reader of a broken record needs. The printed 0 is the value the arithmetic would use, but nothing says that the cell really holds something else.

Take a 4 to 20 mA analog output whose `LimitMin` is -24 and whose `LimitMax` holds the text "24x". Today its line contains `limits -24 .. 0 mA` and goes on to the kinked state. That looks like an odd but deliberate setting. Nothing in the line points to the text "24x", and a user who compares the dump with the parameter dialog has to guess why the two disagree.

The program already knows better. `cellFaults` judges the basic row, then the analog rows, then the binary rows, and it reports at most one problem per cell together with the cell's text. The programming code already runs through that same vector before sending. The knowledge is there, then, and the dump simply does not use it. I want the dump to present those findings rather than grow a second set of checks that could drift away from the first.

I consider changing `n` so that it prints the raw text, or a question mark, in place of the 0. That covers only texts that are not numbers. It says nothing about a place the connection type does not have, a colon in a unit or a unit that does not belong to the quantity, because those cells print without trouble. It also hides the value the rest of the program computes with. So I leave the value lines exactly as they are and put the problems on lines of their own.

The position of those lines matters. One block at the end would need the table and row number repeated in every entry, and the reader would have to scroll back to match them. I write the problems of an analog or binary output directly beneath its line, indented by two spaces. The basic row is spread over several lines, so its problems follow the current line, which is the last one of that section. A helper that takes the table and the row picks the matching entries from the vector, so each section needs a single call.

With "24x" in `LimitMax` the analog line itself stays as it is. Beneath it comes `  fault: limit max "24x": not a number`, and if this is the only problem, the dump ends with `sending: blocked by 1 cell`. The user now sees the value in effect, the text behind it and the consequence.

Not every entry in the vector stops a transfer. `CellFault::blocksSending` is false for `UnknownUnit`, because a unit text is shown but never sent. Calling that a fault in the same words would send users after something that does not keep the device from being programmed. I therefore start such a line with `hint:` instead of `fault:`, and the count at the end includes only the cells for which `blocksSending` is true.

A binary limit on a voltage whose unit cell holds "kA" shows the difference. Today the line ends in `(kA)` and leaves it there. With the new output, `  hint: unit "kA": not a unit of the quantity (V, kV, MV, GV)` follows, and no sending line appears if that is the only finding. The list in brackets comes from the `allowed` member, which the fault already carries. Power factor and reactive factor have no unit, so their list holds one empty text, and I print that as `no unit` rather than as empty brackets.

The fields need readable names, because a `CellFault` holds only an index. I keep three arrays in field order and check each one's size against the matching `Count` with `static_assert`. If someone adds a field later without a name, the build stops instead of printing the wrong word. The check cannot notice two names in the wrong order, so a test should cover at least one late field of each table.

The cell text needs some care when it is shown. One of the problems is a control character, and a CR or LF printed as it stands would split the very line that reports it. I show control characters as a hexadecimal code, so a carriage return becomes `\x0D`. The range U+0080 to U+009F takes two bytes in UTF-8, 0xC2 followed by the code, so both bytes are replaced by one code such as `\x85`. An empty cell prints `(empty)`, because a pair of quotes with nothing between them is easily overlooked.

A record without any configuration is a special case. `hasConfiguration` defines an empty connection type to mean that nothing has been set up yet. For such a record every empty number cell would count as not a number, and the dump would complain about a state that is perfectly normal. I pass an empty list of faults there, so its output does not change. A record that has a connection type is judged in full, empty cells included.

For `cellFaults` I pass '.' as the separator. The dump prints its numbers with a point whatever the user's format is, and a number cell quoted in a problem line, for example a connection type of 1.5, should match the lines around it. The vector is computed once at the start and serves both the sections and the final count.

For sound records nothing changes: the vector is empty, the helper writes nothing and the sending line is left out. Since `kalvo-cli show` prints this text, anyone who reads its output by script meets new lines only for records with something wrong in them. The file's opening comment gains a sentence saying that the dump shows what `cellFaults` finds, since one part of the file now depends on the other.

Tests should pin down that a sound record's dump contains none of `fault:`, `hint:` and `sending:`, and that a record with an empty connection type is equally quiet. They should also check the full line for a bad number on the second of two analog outputs, to show that it lands beneath the right one. A wrong unit alone should give a hint and no sending line, two blocking cells should give the plural `cells`, and a text with a line feed should stay on one line.

@@ -5,10 +5,12 @@
  * RowJudge that appends to one shared vector. A judge reports at most one problem per cell, and
  * its boolean result decides whether dependent cells get judged by their codes. The connection
  * type found sound in the basic row gives the context for every place check in the later rows.
+ * The dump shows what cellFaults finds beneath the lines of the row concerned.
  */
 #include "config/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -311,12 +313,122 @@
     return Kennung_suchen(code, 1, 1).label.value_or("?");
 }
 
+// The names of the cells in the problem lines, in field order.
+constexpr auto kBasicNames = std::to_array<std::string_view>({
+    "connection type",
+    "nominal frequency",
+    "nominal voltage",
+    "voltage transformer primary",
+    "voltage transformer secondary",
+    "nominal current",
+    "current transformer primary",
+    "current transformer secondary",
+});
+static_assert(kBasicNames.size() == Basic::Count);
+
+constexpr auto kAnalogNames = std::to_array<std::string_view>({
+    "quantity", "place", "range unit", "range start", "knee input", "range end", "output unit",
+    "output start", "knee output", "output end", "limit min", "limit max", "kinked",
+});
+static_assert(kAnalogNames.size() == Analog::Count);
+
+constexpr auto kBinaryNames = std::to_array<std::string_view>({
+    "mode", "quantity", "place", "unit", "limit", "direction",
+});
+static_assert(kBinaryNames.size() == Binary::Count);
+
+std::string_view fieldName(Table table, std::size_t field) {
+    switch (table) {
+        case Table::Basic:
+            return kBasicNames.at(field);
+        case Table::Analog:
+            return kAnalogNames.at(field);
+        case Table::Binary:
+            return kBinaryNames.at(field);
+    }
+    return "?";
+}
+
+std::string_view problemText(CellProblem problem) {
+    switch (problem) {
+        case CellProblem::UnknownCode:
+            return "not a code the device defines";
+        case CellProblem::NotANumber:
+            return "not a number";
+        case CellProblem::Colon:
+            return "contains a colon";
+        case CellProblem::ControlCharacter:
+            return "contains a control character";
+        case CellProblem::NotWindows1252:
+            return "contains a character outside Windows-1252";
+        case CellProblem::UnknownUnit:
+            return "not a unit of the quantity";
+        case CellProblem::None:
+            break;
+    }
+    return "";
+}
+
+// A cell's text in quotes, or "(empty)". A control character shows as its code, \x0D for CR, so
+// that a line end inside a cell does not split the line it is shown on.
+std::string shownText(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        bool control = c < 0x20 || c == 0x7F;
+        // U+0080..U+009F take two bytes in UTF-8: 0xC2 and then the code itself.
+        if (c == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next < 0xA0) {
+                c = next;
+                control = true;
+                ++i;
+            }
+        }
+        if (control) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    return out + '"';
+}
+
+// "V, kV, MV, GV"; the empty unit of the power factor and the reactive factor reads "no unit".
+std::string unitList(const std::vector<std::string>& units) {
+    std::string out;
+    for (const std::string& unit : units) {
+        if (!out.empty()) out += ", ";
+        out += unit.empty() ? "no unit" : unit;
+    }
+    return out;
+}
+
+// Writes the problems of one row, a line each: "fault" when the cell blocks sending, "hint" when
+// it only shows wrongly.
+void writeFaults(std::ostream& s, const std::vector<CellFault>& faults, Table table, int row) {
+    for (const CellFault& f : faults) {
+        if (f.table != table || f.row != row) continue;
+        s << (f.blocksSending() ? "  fault: " : "  hint: ") << fieldName(f.table, f.field) << ' '
+          << shownText(f.text) << ": " << problemText(f.problem);
+        if (f.problem == CellProblem::UnknownUnit) s << " (" << unitList(f.allowed) << ')';
+        s << '\n';
+    }
+}
+
 }  // namespace
 
 std::string describeRecord(const Record& r) {
     std::ostringstream s;
     const auto& g = r.Grundwerte;
     const auto n = [](const Cell& c) { return num(c.toNumber()); };
+    // Without a configuration the empty cells are no faults: there is nothing to send yet.
+    const std::vector<CellFault> faults =
+        r.hasConfiguration() ? cellFaults(r, '.') : std::vector<CellFault>{};
     s << "variant: TXR 3.0 " << r.Anzahl_Analog << "A/" << r.Anzahl_Binaer << "D\n";
     s << "input class: " << num(r.Max_Spannung) << " V, " << num(r.Max_Strom) << " A\n";
     const int type = connectionType(r);
@@ -339,6 +451,7 @@
     } else {
         s << "current: " << n(g[Basic::NominalCurrent]) << " A\n";
     }
+    writeFaults(s, faults, Table::Basic, 0);
     // Bounded by both the count and the array size, so a broken count cannot read past the rows.
     for (int j = 0; j < r.Anzahl_Analog && j < kAnalogRows; ++j) {
         const AnalogRow& a = r.Analogwerte[static_cast<std::size_t>(j)];
@@ -350,6 +463,7 @@
           << " .. " << n(a[Analog::OutputEnd]) << ' ' << unit << ", limits "
           << n(a[Analog::LimitMin]) << " .. " << n(a[Analog::LimitMax]) << ' ' << unit
           << ", kinked " << (a[Analog::Kinked].equals(1) ? "on" : "off") << '\n';
+        writeFaults(s, faults, Table::Analog, j);
     }
     for (int j = 0; j < r.Anzahl_Binaer && j < kBinaryRows; ++j) {
         const BinaryRow& b = r.Binaerwerte[static_cast<std::size_t>(j)];
@@ -365,6 +479,7 @@
               << (b[Binary::Direction].equals(1) ? "<" : ">") << ' ' << n(b[Binary::Limit]) << " ("
               << b[Binary::Unit].toText('.') << ")\n";
         }
+        writeFaults(s, faults, Table::Binary, j);
     }
     s << "interface:";
     bool any = false;
@@ -377,6 +492,11 @@
         }
     }
     s << (any ? "\n" : " none\n");
+    const auto blocking = std::count_if(faults.begin(), faults.end(),
+                                        [](const CellFault& f) { return f.blocksSending(); });
+    if (blocking > 0) {
+        s << "sending: blocked by " << blocking << (blocking == 1 ? " cell\n" : " cells\n");
+    }
     return s.str();
 }
 
